The dependency graph that -sarvoth-test-graphs writes always has exactly one cluster, and it holds at most one node, the function's first instruction. A test therefore cannot reach graphs with several clusters, clusters with several nodes, edges between clusters, or a graph without clusters. Add a hidden option, -sarvoth-test-graph-clusters, with the values first, block and none. The default, first, keeps today's graph. The value block gives each block that has instructions its own cluster, named by block number and label text, and none draws no clusters. The label option's help should mention cluster names.

The pass builds the .dep picture by making one LabelledNode per instruction and chaining the nodes with LabelledEdge. The clustering is fixed: Clusters is a vector of size one, its single entry is named after GraphLabel, and a node goes into it only in the else branch of the Prev test. That branch runs for the first instruction and no other, so the one cluster holds one node, or none when the function has no instructions.

This is a narrow test of an interface that takes more. The graph writer accepts a pointer to a vector of SarvothGraphCluster and treats the clusters as optional. From this pass it always gets a non-null pointer, one cluster and at most one member. Separators between clusters, a member list longer than one, and edges that leave one populated cluster for another are therefore out of reach for an llc test, and so is the case without clusters.

Take a function whose bb.0 has two instructions and whose bb.1 has three, with the label text x. Node ids rise in creation order, so the nodes are 0 to 4 and the edges are 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Today there is one cluster named "x" holding node 0, while nodes 1 to 4 stay outside. With block there are two clusters: "bb.0 x" holds nodes 0 and 1, and "bb.1 x" holds nodes 2, 3 and 4. The edge from 1 to 2 then runs between the two clusters. With none the writer receives a null pointer and all five nodes are plain.

I could simply switch the pass to one cluster per block, but that would change the .dep files that existing tests probably check. So first stays the default and reproduces today's grouping exactly: one cluster with the bare label as its name, present even for a function without instructions, holding the first node when there is one. To keep that last detail, the constructor of TestClusterBuilder opens the cluster right away instead of waiting for a node.

A boolean option for per-block clusters would be smaller, but it leaves the null pointer untested, and a second boolean for that would allow a contradictory combination. One enum option with cl::values states the three cases as alternatives, and the command-line library rejects any other spelling. The integer style of GraphFormat is no model here, because those numbers mirror the writer's own format codes, whereas the cluster choice exists only in this pass and reads better as words.

I put the decision into a small class, not into the instruction loop. Written in place, the choice would appear three times: when the vector is created, when a node is added and when the writer is called. With the builder, the loop just calls addNode for every node, and the else that tied clustering to Prev goes away. Prev then serves the chain of edges alone. The switch over TestClusterKind has no default label, so a compiler that warns about unhandled enumerators will point at it if a fourth kind appears.

In block mode a cluster opens when the first node of a new block arrives, which the builder notices by comparing the block's address with Current. This relies on the nodes arriving block by block, and the nested loops over MF and its blocks' instructions guarantee that. A block without instructions never reaches addNode, so it gets no cluster. If bb.1 in the example were empty and bb.2 held the three instructions, the names would be "bb.0 x" and "bb.2 x".

The cluster names need the block number because the label text is the same for the whole run. If every cluster were called "x", a writer that derives identifiers from names could fold them together, and a reader could not tell the blocks apart. Placing the label after the number follows the node labels, which also append a space and GraphLabel to their own text. With an empty label the name ends in a space, just as the node labels already do. Any special characters in the label still end up in every cluster name, so escaping can be tested there too.

One corner remains: block on a function with no instructions at all passes a pointer to an empty vector, which is neither today's case nor the null one. The writer probably just loops over the vector and writes no cluster, but that should be checked when the tests are written. I prefer not to turn the empty vector into null, since none already covers null and the builder should pass on what it collected.

Two texts have to follow. The file comment speaks of a single cluster name, so it now uses the plural and describes the new option with its three values. The description of -sarvoth-test-graph-label says "the cluster", which is wrong once there can be several or none, so it now says "cluster names". Nothing changes in the .function and .block pictures, because the builder feeds only the writeSarvothGraph call.

A test should run a function with at least two non-empty blocks through the three values, in DOT and in GraphML. For first it should pin one cluster with one member, and the output should equal that of a run without the option. For block it should pin the cluster names, the membership of each node and the edge between the blocks, ideally with an empty block in the middle. For none it should check that no cluster appears while the nodes and edges are all still there.

@@ -5,8 +5,11 @@
 // from "-sarvoth-test-graph-out" (the prefix) and the function's name:
 // <prefix>.<function>.function, <prefix>.<function>.block<N> for every block
 // and <prefix>.<function>.dep, a dependency graph of the function's
-// instructions whose labels and cluster name carry
-// "-sarvoth-test-graph-label". The format is "-sarvoth-test-graph-format"
+// instructions whose labels and cluster names carry
+// "-sarvoth-test-graph-label". "-sarvoth-test-graph-clusters" says how that
+// graph is clustered: "first" (the default) makes one cluster of the first
+// instruction, "block" one for every block that has instructions, "none"
+// makes no clusters at all. The format is "-sarvoth-test-graph-format"
 // (0 DOT, 1 GraphML). No viewer is ever started.
 //
 //===----------------------------------------------------------------------===//
@@ -30,7 +33,17 @@
 cl::opt<int> GraphFormat("sarvoth-test-graph-format", cl::Hidden, cl::init(0),
                          cl::desc("Format of -sarvoth-test-graphs: 0 DOT, 1 GraphML"));
 cl::opt<std::string> GraphLabel("sarvoth-test-graph-label", cl::Hidden, cl::init(""),
-                                cl::desc("Text in the labels and the cluster of -sarvoth-test-graphs"));
+                                cl::desc("Text in the labels and cluster names of -sarvoth-test-graphs"));
+
+/// How the nodes of the dependency graph are put into clusters.
+enum class TestClusterKind { First, Block, None };
+
+cl::opt<TestClusterKind> GraphClusters(
+    "sarvoth-test-graph-clusters", cl::Hidden, cl::init(TestClusterKind::First),
+    cl::desc("Clusters in the dependency graph of -sarvoth-test-graphs"),
+    cl::values(clEnumValN(TestClusterKind::First, "first", "One cluster with the first instruction"),
+               clEnumValN(TestClusterKind::Block, "block", "One cluster for every block with instructions"),
+               clEnumValN(TestClusterKind::None, "none", "No clusters")));
 
 /// A node labelled with its instruction and the option's text.
 struct LabelledNode : SarvothDepGraphNode {
@@ -44,6 +57,50 @@
   using SarvothDepGraphEdge::SarvothDepGraphEdge;
   std::string getLabel() const override { return GraphLabel; }
   SmallVector<int, 4> getAttributes() const override { return {GraphStyleDashed, GraphStyleBlue}; }
+};
+
+/// Collects the clusters that -sarvoth-test-graph-clusters asks for.
+class TestClusterBuilder {
+public:
+  TestClusterBuilder() {
+    // This cluster exists even when the function has no instructions.
+    if (GraphClusters == TestClusterKind::First)
+      startCluster(GraphLabel);
+  }
+
+  /// Takes the node of an instruction of MBB. The nodes of one block must
+  /// come one after the other.
+  void addNode(const MachineBasicBlock &MBB, SarvothDepGraphNode *N) {
+    switch (GraphClusters) {
+    case TestClusterKind::First:
+      if (Clusters.front().Nodes.empty())
+        Clusters.front().Nodes.push_back(N);
+      break;
+    case TestClusterKind::Block:
+      if (Current != &MBB) {
+        startCluster("bb." + std::to_string(MBB.getNumber()) + " " + GraphLabel);
+        Current = &MBB;
+      }
+      Clusters.back().Nodes.push_back(N);
+      break;
+    case TestClusterKind::None:
+      break;
+    }
+  }
+
+  /// What the graph writer takes; null for a graph without clusters.
+  const std::vector<SarvothGraphCluster> *get() const {
+    return GraphClusters == TestClusterKind::None ? nullptr : &Clusters;
+  }
+
+private:
+  void startCluster(std::string Name) {
+    Clusters.emplace_back();
+    Clusters.back().Name = std::move(Name);
+  }
+
+  std::vector<SarvothGraphCluster> Clusters;
+  const MachineBasicBlock *Current = nullptr;
 };
 
 class SarvothTestGraphs : public MachineFunctionPass {
@@ -68,8 +125,7 @@
     }
     SarvothDepGraph G;
     SarvothDepGraphNode *Prev = nullptr;
-    std::vector<SarvothGraphCluster> Clusters(1);
-    Clusters[0].Name = GraphLabel;
+    TestClusterBuilder Clusters;
     for (const MachineBasicBlock &MBB : MF)
       for (const MachineInstr &MI : MBB.instrs()) {
         std::string Text;
@@ -78,12 +134,11 @@
         auto *N = new LabelledNode(G, OS.str() + " " + GraphLabel);
         if (Prev)
           new LabelledEdge(G, Prev, N);
-        else
-          Clusters[0].Nodes.push_back(N);
+        Clusters.addNode(MBB, N);
         Prev = N;
       }
     SarvothTempFile File(Prefix + ".dep");
-    writeSarvothGraph(File, G, &Clusters, /*View=*/false, GraphFormat);
+    writeSarvothGraph(File, G, Clusters.get(), /*View=*/false, GraphFormat);
     return false;
   }
 };
